The serpent's head follows one spiral, but the code that works out the head's place on it and keeps it inside the area is written out twice, once for the launch and once for the coiling update. The position, fixed-point position and height are also assigned separately for the head and for each segment. The wobble patterns are bare numbers in two functions that must agree, and the flight has two exits that each release the caster. State each of these rules once, so that a change to the course cannot miss a copy. Positions, facings, random draws and release order must stay exactly as they are.

The problem is repetition of rules that have to agree. `Fire` and the coiling part of `Update` both compute the head's point from the caster's position. Each adds the radius times `Cos` to x, and adds the radius times `Sin34` plus `kCoilDrop` to y. Only the radius differs: `Fire` uses `kStartRadius` and the update uses `wobbleAmplitude`. If someone moves the centre of the spiral in one of them, the head jumps between the launch and the first coiling step.

The clamp into the area is duplicated in the same way, in two different shapes. `Fire` copies the world size into `nWidth` and `nHeight`, while the update reads `m_area->viewport` directly and also checks `m_area` for null. Both mean the same: if the area has a positive width and height, bring x into 0 to width minus 1 and y into 0 to height minus 1, otherwise leave the point alone.

The third repetition is the assignment of a place. `m_pos`, `m_fixedPosition` and `m_height` are written together for the head in `Fire`, for the head in the coil, and for every segment in the body loop. The first two fields are one point in two forms, so code that sets one and forgets the other leaves the object with two positions that disagree. That is a good reason to set them in one function.

I put the shared geometry into free functions in `serpentvisual`, beside the trigonometry helpers that live there already. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about the class's interface has to change for this. The fields involved are public, so `PutAt` can take a `CProjectile&` and serve both the head and a `CSpellVisualCell` segment.

One difference between the two copies is real and has to survive. `Fire` clamps the point first and takes `m_facing` from the clamped point. The coil takes `m_facing` from the raw point and clamps afterwards, so near an edge the head still looks along the spiral. For that reason I keep `SpiralPoint` and `ClampedToArea` as two functions instead of one that does both, and I add a comment in the coil so that nobody tidies the order away.

An example with the caster at (630, 200) in an area 640 wide and tall enough, with an amplitude of 61 and an angle of 0, where the cosine is 1 and the sine is 0. Today the coil computes x as 691, calls `GetDirection` with 691, and then stores 639 in `m_pos.x`. With the helpers, `SpiralPoint` gives 691, `GetDirection` receives 691, and `ClampedToArea` hands 639 to `PutAt`. The y value is 200 plus `kCoilDrop` in both versions.

The facing also has to be taken before the head moves, because `GetDirection` measures from the current position toward the point. Both places do this today, and both keep the call ahead of `PutAt`. If `PutAt` came first, the head would measure from its new place and the facing would be wrong.

`ClampedToArea` accepts a null area, because the coil tolerates one. `Fire` dereferences `area` without a check, so it gains a test that makes no difference to a valid launch. When there is no area, or the area has no size, the point comes back unchanged, which is what the coil's condition gives today.

The switch at the end of the coil deserves similar treatment. Its cases are 8, 9, 10 and 11, and `Fire` picks the same four numbers at random, yet nothing in either place says what they stand for. The switch shows it: 8 and 11 shift the course in x, 9 and 10 shift it in y, and 10 and 11 also subtract the other component. I name them accordingly and use the names in both functions. The values stay the same, since `MoveTowards` probably interprets the same numbers for the sway.

`CourseShift` returns the shift in pixels, and the caller scales both coordinates by `kFixedOne`. For pattern 8 at an angle of 0 and a radius of 61, the present code adds 61 times `kFixedOne` to `coursePointFixed.x` and leaves y alone. The new code gets (61, 0) and adds the same amount to x and zero to y. An unknown pattern gives (0, 0), which matches the present `default` case.

Truncation needs care here. The skewed cases cast each product to `int32_t` before subtracting. If the products were 10.6 and 0.9, the present result is 10 minus 0, which is 10, whereas subtracting first would give 9.7 and then 9. `Pixels` truncates a single product, and `CourseShift` subtracts only results of `Pixels`, so the old rounding holds. The same function serves `SpiralPoint`, where the cast likewise applies before the caster's coordinate is added.

In the flight branch, the caster's share is released on two separate early exits: one when the head no longer exists, and one when `arrivalCount` has reached `ARRIVALS_TO_END`. I fold them into one exit governed by `alive`. The order stays as it is. A living head releases its own share first, then the caster's, and only then calls `RemoveAndDelete`. A dead head only has the caster's share released, and the short circuit in `!alive || arrivalCount` ensures that the member is not read after the object has gone. I considered a guard object that releases the caster at the end of the scope, but it would release after `RemoveAndDelete`, and I do not want to alter that sequence in a cleanup.

In the body loop, only the three assignments to the segment become a call. The loop still saves the segment's old place in `chainSavedPoint` and `chainSavedHeight` first and passes it on afterwards. Those are fields of the object, so replacing them with locals would change what the head holds after an update, and I leave them in place. The random draws also keep their number and position: `Fire` still makes exactly one call to `crt::rand` for the pattern, whichever branch it takes.

A test should pin the places where a careless merge would show. One case launches a serpent beside the area's edge and checks that the stored point is clamped and agrees with `m_fixedPosition`. Another coils across the edge and checks that the facing follows the unclamped point. A third ends the coil under each of the four patterns and compares `coursePointFixed` with the separately truncated products. A last one lets the flight end both ways and checks that the caster's share is given back exactly once.

@@ -25,6 +25,13 @@
 constexpr int16_t kDirections = 16;
 constexpr int32_t kSegmentChannel = 3;
 constexpr uint32_t kLuminance = 0x40;
+// The wobble patterns of the flight, named by the coordinate of the course
+// that the end of the coil shifts; the skewed ones take the spiral's other
+// component off the shift.
+constexpr int32_t kPatternX = 8;
+constexpr int32_t kPatternY = 9;
+constexpr int32_t kPatternSkewedY = 10;
+constexpr int32_t kPatternSkewedX = 11;
 
 double Cos(int32_t degree)
 {
@@ -46,6 +53,60 @@
 int32_t Wrapped(int32_t degree)
 {
     return ((degree % kFullCircle) + kFullCircle) % kFullCircle;
+}
+
+// One component of a radius, cut to whole pixels.
+int32_t Pixels(int32_t radius, double factor)
+{
+    return static_cast<int32_t>(radius * factor);
+}
+
+// The spiral's point at an angle (0..359) for a caster standing at the origin.
+POINT SpiralPoint(const POINT& origin, int32_t degree, int32_t radius)
+{
+    return {origin.x + Pixels(radius, Cos(degree)), origin.y + Pixels(radius, Sin34(degree)) + kCoilDrop};
+}
+
+// The point brought inside the area; unchanged when there is no area or the
+// area has no size.
+POINT ClampedToArea(const CGameArea* area, const POINT& point)
+{
+    if (area == nullptr)
+        return point;
+    const int32_t nWidth = area->viewport.worldWidth;
+    const int32_t nHeight = area->viewport.worldHeight;
+    if (nWidth <= 0 || nHeight <= 0)
+        return point;
+    return {std::clamp<LONG>(point.x, 0, nWidth - 1), std::clamp<LONG>(point.y, 0, nHeight - 1)};
+}
+
+// Puts the head or a segment at an area point; its position and the flight's
+// fixed point always change together.
+void PutAt(CProjectile& projectile, const POINT& point, int32_t height)
+{
+    projectile.m_pos = point;
+    projectile.m_fixedPosition = CProjectile::ToFixedPoint(point);
+    projectile.m_height = height;
+}
+
+// How far the spiral has carried the course of a wobble pattern, in pixels.
+// Each component is cut to whole pixels before they are combined.
+POINT CourseShift(int32_t pattern, int32_t degree, int32_t radius)
+{
+    const int32_t x = Pixels(radius, Cos(degree));
+    const int32_t y = Pixels(radius, Sin34(degree));
+    switch (pattern) {
+    case kPatternX:
+        return {x, 0};
+    case kPatternY:
+        return {0, y};
+    case kPatternSkewedY:
+        return {0, y - Pixels(radius, Cos34(degree))};
+    case kPatternSkewedX:
+        return {x - Pixels(radius, Sin(degree)), 0};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace serpentvisual
@@ -95,20 +156,13 @@
         const int32_t dx = x - pSource->m_pos.x;
         const int32_t dy = y - pSource->m_pos.y;
         wobbleAngle = Wrapped(wobbleAngle);
-        POINT at = {pSource->m_pos.x + static_cast<int32_t>(kStartRadius * Cos(wobbleAngle)),
-                    pSource->m_pos.y + static_cast<int32_t>(kStartRadius * Sin34(wobbleAngle)) + kCoilDrop};
-        const int32_t nWidth = area->viewport.worldWidth;
-        const int32_t nHeight = area->viewport.worldHeight;
-        if (nWidth > 0 && nHeight > 0)
-            at = {std::clamp<LONG>(at.x, 0, nWidth - 1), std::clamp<LONG>(at.y, 0, nHeight - 1)};
+        const POINT at = ClampedToArea(area, SpiralPoint(pSource->m_pos, wobbleAngle, kStartRadius));
         m_facing = GetDirection(at.x, at.y);
-        m_pos = at;
-        m_fixedPosition = ToFixedPoint(at);
-        m_height = pSource->m_height;
+        PutAt(*this, at, pSource->m_height);
         if (dx < dy)
-            wobblePattern = (crt::rand() & 1) != 0 ? 9 : 11;
+            wobblePattern = (crt::rand() & 1) != 0 ? kPatternY : kPatternSkewedX;
         else
-            wobblePattern = (crt::rand() & 1) != 0 ? 8 : 10;
+            wobblePattern = (crt::rand() & 1) != 0 ? kPatternX : kPatternSkewedY;
         g_pObjectRegistry->ReleaseShareFast(sourceId);
     }
     SetVisible(1);
@@ -136,15 +190,10 @@
         }
         wobbleAngle = Wrapped(wobbleAngle + wobbleStep);
         wobbleAmplitude += 1;
-        POINT at = {pSource->m_pos.x + static_cast<int32_t>(wobbleAmplitude * Cos(wobbleAngle)),
-                    pSource->m_pos.y + static_cast<int32_t>(wobbleAmplitude * Sin34(wobbleAngle)) + kCoilDrop};
+        const POINT at = SpiralPoint(pSource->m_pos, wobbleAngle, wobbleAmplitude);
+        // The head looks along the spiral even where that leaves the area.
         m_facing = GetDirection(at.x, at.y);
-        if (m_area != nullptr && m_area->viewport.worldWidth > 0 && m_area->viewport.worldHeight > 0)
-            at = {std::clamp<LONG>(at.x, 0, m_area->viewport.worldWidth - 1),
-                  std::clamp<LONG>(at.y, 0, m_area->viewport.worldHeight - 1)};
-        m_pos = at;
-        m_fixedPosition = ToFixedPoint(at);
-        m_height = pSource->m_height + riseCount / 2;
+        PutAt(*this, ClampedToArea(m_area, at), pSource->m_height + riseCount / 2);
         ++riseCount;
         m_sound.SetPosition(m_pos.x, m_pos.y, m_height);
 
@@ -155,26 +204,9 @@
             amplitudeDecay = crt::rand() & 1;
             wobbleStep = kFlightStepBase + crt::rand() % kFlightStepSpread;
             // The course goes on from where the spiral has left the head.
-            const int32_t a = wobbleAngle;
-            const int32_t r = wobbleAmplitude;
-            switch (wobblePattern) {
-            case 8:
-                coursePointFixed.x += static_cast<int32_t>(r * Cos(a)) * kFixedOne;
-                break;
-            case 9:
-                coursePointFixed.y += static_cast<int32_t>(r * Sin34(a)) * kFixedOne;
-                break;
-            case 10:
-                coursePointFixed.y +=
-                    (static_cast<int32_t>(r * Sin34(a)) - static_cast<int32_t>(r * Cos34(a))) * kFixedOne;
-                break;
-            case 11:
-                coursePointFixed.x +=
-                    (static_cast<int32_t>(r * Cos(a)) - static_cast<int32_t>(r * Sin(a))) * kFixedOne;
-                break;
-            default:
-                break;
-            }
+            const POINT shift = CourseShift(wobblePattern, wobbleAngle, wobbleAmplitude);
+            coursePointFixed.x += shift.x * kFixedOne;
+            coursePointFixed.y += shift.y * kFixedOne;
         }
     } else {
         // The flight may end the head (its target gone or in another area):
@@ -182,14 +214,14 @@
         const int32_t selfId = m_id;
         CProjectileCell::Update();
         CGameObject* pSelf = nullptr;
-        if (g_pObjectRegistry->GetShareFast(selfId, &pSelf) != CGameObjectRegistry::kDone || pSelf != this) {
+        const bool alive =
+            g_pObjectRegistry->GetShareFast(selfId, &pSelf) == CGameObjectRegistry::kDone && pSelf == this;
+        if (alive)
+            g_pObjectRegistry->ReleaseShareFast(selfId);
+        if (!alive || arrivalCount >= ARRIVALS_TO_END) {
             g_pObjectRegistry->ReleaseShareFast(sourceId);
-            return;
-        }
-        g_pObjectRegistry->ReleaseShareFast(selfId);
-        if (arrivalCount >= ARRIVALS_TO_END) {
-            g_pObjectRegistry->ReleaseShareFast(sourceId);
-            RemoveAndDelete();
+            if (alive)
+                RemoveAndDelete();
             return;
         }
     }
@@ -200,9 +232,7 @@
     for (CSpellVisualCell* pSegment : segments) {
         chainSavedPoint = pSegment->m_pos;
         chainSavedHeight = pSegment->m_height;
-        pSegment->m_pos = chainPoint;
-        pSegment->m_fixedPosition = ToFixedPoint(chainPoint);
-        pSegment->m_height = chainHeight;
+        PutAt(*pSegment, chainPoint, chainHeight);
         chainPoint = chainSavedPoint;
         chainHeight = chainSavedHeight;
     }
